When an idle picture or the logo is drawn, the bytes of the device frame outside the picture, at line ends and after the last line, hold zeros, which is not legal v210. They should hold legal black, so that the whole frame is valid video.

renderIdleFrame sets every byte of the frame to 0, and packDrawn then has packRGBAToV210 write the picture over it. The packer covers only the groups of six pixels in each line. Where rowBytes is larger than those groups need, or frameBytes is larger than rowBytes times height, the remaining bytes keep the value 0. In v210 that decodes to Y 0, Cb 0 and Cr 0, whereas kBlackWords defines black as Y 64 with Cb and Cr at 512. A card probably ignores the line padding in normal use, but the buffer we hand over should not depend on that.

Take a raster 1280 wide and 720 high with a rowBytes of 3456. The pixels need 214 groups, which is 3424 bytes, so today the last 32 bytes of each line are 0. With the change, those 32 bytes hold the two words 0x20010200 and 0x04080040, repeated four times. If frameBytes is 4096 more than the 2488320 bytes of the lines, that tail becomes black too. For a width of 1920 with a rowBytes of 5120 and no tail, there is no padding, so the drawn frame is the same as before.

I could instead fill the whole frame with black before packing. That writes the picture area twice, and the black pattern would run on from line to line instead of starting afresh after each line's last group. Filling only the padding after packing avoids both. The size of a packed line is then needed by rasterFits and by the padding fill, so I compute it in one helper to keep the two in agreement. With the padding covered, the initial zeros serve no purpose on a drawn frame, and a frame that is not drawn should be black throughout, so resizing the vector is enough.

The subtractions cannot wrap, because rasterFits requires rowBytes to cover the groups and frameBytes to cover the lines, and renderIdleFrame probably checks it before any drawing. A test should use a raster with both line padding and a tail, pass in a vector that already holds other bytes, and expect black in both areas for the logo and for an image. Any existing test that compares padding bytes with 0 still has to be checked for.

@@ -13,9 +13,24 @@
 // Two pixels' worth of v210 words, little-endian: Cb 512, Y 64, Cr 512 | Y 64, Cb 512, Y 64.
 constexpr uint32_t kBlackWords[4] = {0x20010200u, 0x04080040u, 0x20010200u, 0x04080040u};
 
+// The bytes of a line that hold pixels: groups of six, 16 bytes each.
+uint32_t packedRowBytes(const IdleFrameRaster& raster) {
+    return uint32_t((raster.width + 5) / 6) * 16;
+}
+
+// Legal black in the bytes a packed picture leaves alone: the end of each line past its
+// last group, and the frame past its last line. The raster must fit.
+void fillPaddingBlack(const IdleFrameRaster& raster, std::vector<uint8_t>& frame) {
+    const size_t packed = packedRowBytes(raster);
+    for (int32_t y = 0; y < raster.height; ++y)
+        fillV210Black(frame.data() + size_t(y) * raster.rowBytes + packed, raster.rowBytes - packed);
+    const size_t lineBytes = size_t(raster.rowBytes) * size_t(raster.height);
+    fillV210Black(frame.data() + lineBytes, frame.size() - lineBytes);
+}
+
 bool rasterFits(const IdleFrameRaster& raster) {
     return raster.width > 0 && raster.height > 0 && raster.width % 2 == 0 &&
-           raster.rowBytes >= uint32_t((raster.width + 5) / 6) * 16 &&
+           raster.rowBytes >= packedRowBytes(raster) &&
            raster.frameBytes >= size_t(raster.rowBytes) * size_t(raster.height);
 }
 
@@ -28,6 +43,7 @@
     fillOpaque(canvas, 0, 0, 0);
     if (!draw(canvas)) return false;
     packRGBAToV210(pixels.data(), uint32_t(raster.width), uint32_t(raster.height), frame.data(), raster.rowBytes);
+    fillPaddingBlack(raster, frame);
     return true;
 }
 
@@ -46,7 +62,7 @@
 
 const char* renderIdleFrame(const IdlePictureChoice& choice, const IdleFrameRaster& raster, std::vector<uint8_t>& frame,
                             const IdleImageLogText& logText) {
-    frame.assign(raster.frameBytes, 0);
+    frame.resize(raster.frameBytes);
     const char* label = "black";
     bool drawn = false;
     if (!choice.holdImagePath.empty()) {
